SelectInterestsNear takes a point, but the order of its result ignores it: interests of the same type and equal priority come back in the order in which the player holds them, so a far parapet can stand before a near one. Where type and priority do not decide, the nearer interest should come first. A building's parapets of equal priority must still stand together, nearest first, and the building should count by its nearest parapet. Types with no order among themselves should go by priority before distance. Which interests are selected, and what the output list already holds, must not change.

SelectInterestsNear gathers interests around a point and finishes with std::stable_sort under InterestPriorityOrder. That ordering sees two interests and nothing else: for one type it compares m_priority, and between types it compares InterestKindRank. The point is used to choose interests, but it never reaches the sort. When two interests tie, stable_sort keeps the order in which they were appended, and that order comes from the player's interest list.

The order matters most to code that reads the result from the front, which is probably what its callers do. Ties are probably common as well, because parapets of similar buildings are likely to get similar priorities. In such a tie the present result can put the farthest interest first, although the caller has just supplied the point needed to choose better.

Here is an example with the point at (0, 0) and a radius of 100. Parapet A of one element stands at (80, 0) and comes first in the list, and parapet B of another element stands at (20, 0). Both have priority 5. Today neither goes before the other under InterestPriorityOrder, so the result is A, B. With distance as the tie-break, the squared distances are 6400 and 400, and the result becomes B, A.

The tie-break cannot go into InterestPriorityOrder, because that function takes two CAI_Interes pointers and has no point. It is also a public ordering with its own tests, so its answers should stay as they are. I only add a comment there that says what a tie means and where it gets settled. The new ordering is local to this source file and works on a small record, SNearInterest, which carries the distances next to the interest.

Plain distance is not quite enough, because of the parapets. One parapet within the radius brings in every parapet of its element, and today they are appended one after another. With equal priorities the stable sort therefore leaves a building's parapets side by side. Sorting each parapet by its own distance alone would mix the parapets of two neighbouring buildings and lose that.

So each record also holds a group and the distance of the group's nearest member. A parapet group is all the parapets of one element, and any other interest is a group of its own. Among equal priorities, NearInterestOrder compares the group distance first, then the group, then the interest's own distance. Buildings are thus ordered by their nearest parapet, and within a building the parapets run from near to far.

A second example shows the difference. Element 7 has parapets at (90, 0), (10, 0) and (150, 0), listed in that order, and element 8 has one at (50, 0) that is listed last. All have priority 5, the point is (0, 0) and the radius is 100. Today the result follows the list: 90, 10, 150, 50. Under the new ordering element 7 has a group distance of 100 and element 8 has 2500, so the result is 10, 90, 150, 50. Ordering by own distance alone would have put the parapet at 50 between those at 10 and 90.

Calling InterestPriorityOrder first and using distance only when it reports a tie looks simpler, but it has a trap. Types outside the five that InterestKindRank singles out share rank 0, and InterestPriorityOrder reports a tie between any two of them, whatever their priorities. Take X1 and X2 of one such type, with priorities 5 and 3, and Y of another, with Y nearer than X1 and farther than X2. Then X1 goes before X2 by priority, X2 before Y by distance, and Y before X1 by distance. That is a cycle, and std::stable_sort requires a strict weak ordering.

NearInterestOrder avoids this by comparing rank, then priority, then the distances, without looking at the type itself. Each step compares one plain key, so the whole is a consistent ordering. Wherever InterestPriorityOrder puts one interest before another, the new ordering does the same: within a type the ranks are equal and the priority decides, and between types of different rank the rank decides. The result therefore still satisfies InterestPriorityOrder, which is what the declaration promises. The one further effect is that different types sharing rank 0 now go by priority before distance, and the task asks for that.

The selection itself does not change. An interest that is not a parapet is still added singly, and a parapet still brings in the parapets with the same m_idElement. The duplicate check moves into AddNearInterest, which skips an interest that is already in the found list. It still covers both an outer loop that reaches a parapet its group has already brought in and an interest that appears twice in the player's list.

The group number is the size of the found list when the group begins, so it is also the index of the group's first record. That makes it unique among the groups that hold something, and it grows in the order in which they are found. It serves as the tie-break between two groups at exactly the same distance, so such groups stay in the order in which they are met. When the outer loop comes back to a parapet of a group already gathered, nothing is appended, the range from that index is empty, and ShareGroupDistance does nothing.

ShareGroupDistance runs only after the whole element has been gathered, because the nearest parapet may come last in the list. An ordinary interest needs no such step, since AddNearInterest gives it its own distance as the group distance. I keep std::stable_sort, so two parapets of one building at the same distance hold their list order. All distances stay squared, because comparing them gives the same order without the root.

Today the caller's earlier contents are protected by an offset, first, which both the duplicate search and the sort start from. With a local found list the offset is no longer needed: the results are gathered and sorted apart and appended to out at the end. An interest that out already held before the call is still appended again if it is selected, exactly as now.

A test should pin the two examples above, including the far parapet at 150 that comes in with its building. It should also check that a higher priority still beats a smaller distance, that a type of higher rank still beats both, and that entries already in out stay in front and unmoved. A last case with two interests at the same distance and priority should confirm that they keep their list order.

@@ -69,7 +69,7 @@
 
 // Turns an interest type into a sort weight, the higher one going first: 3, 6, 4, 7, 5, then the
 // rest. The type numbers themselves are not in order of importance, so they cannot be compared
-// directly.
+// directly. Types outside those five share rank 0 and so have no order among themselves.
 int32_t InterestKindRank(int32_t kind)
 {
     switch (kind)
@@ -87,6 +87,59 @@
     default:
         return 0;
     }
+}
+
+/// An interest found by SelectInterestsNear, with what decides its place in the result. A group is
+/// either all the parapets of one building or a single interest of another type.
+struct SNearInterest
+{
+    CAI_Interes* m_interest = nullptr;
+    int32_t m_rank = 0;
+    float m_distanceSq = 0.0f;      ///< from the query's point to this interest
+    float m_groupDistanceSq = 0.0f; ///< from the query's point to the nearest interest of the group
+    size_t m_group = 0;             ///< the index of the group's first record when it was found
+};
+
+// Refines InterestPriorityOrder: whatever that puts first also goes first here, and the distances
+// settle what it leaves open. Rank and priority are compared without a look at the type. Otherwise
+// the types that share rank 0 could form a cycle: two of one type ordered by priority, and each of
+// them ordered by distance against a third of another type.
+bool NearInterestOrder(const SNearInterest& a, const SNearInterest& b)
+{
+    if (a.m_rank != b.m_rank)
+        return a.m_rank > b.m_rank;
+    if (a.m_interest->m_priority != b.m_interest->m_priority)
+        return a.m_interest->m_priority > b.m_interest->m_priority;
+    // The group goes before the interest's own distance, so that the parapets of two neighbouring
+    // buildings do not mix.
+    if (a.m_groupDistanceSq != b.m_groupDistanceSq)
+        return a.m_groupDistanceSq < b.m_groupDistanceSq;
+    if (a.m_group != b.m_group)
+        return a.m_group < b.m_group;
+    return a.m_distanceSq < b.m_distanceSq;
+}
+
+// An interest already found is passed over. This is needed because one parapet brings in its whole
+// group, so the search meets interests that have already been added.
+void AddNearInterest(CAI_Interes* interest, const TVector2& point, size_t group,
+                     std::vector<SNearInterest>& found)
+{
+    const auto same = [interest](const SNearInterest& entry) { return entry.m_interest == interest; };
+    if (std::any_of(found.begin(), found.end(), same))
+        return;
+    const float d2 = DistanceSqQueries(interest->m_pos, point);
+    found.push_back({interest, InterestKindRank(interest->m_type), d2, d2, group});
+}
+
+// Gives every record from the index group to the end the distance of the nearest one among them.
+// Called once the group is complete, since its nearest member may be the last one added.
+void ShareGroupDistance(size_t group, std::vector<SNearInterest>& found)
+{
+    float nearestSq = kQueriesNoDistance;
+    for (size_t i = group; i < found.size(); ++i)
+        nearestSq = std::min(nearestSq, found[i].m_distanceSq);
+    for (size_t i = group; i < found.size(); ++i)
+        found[i].m_groupDistanceSq = nearestSq;
 }
 
 // The null checks stand before the test, so a test may take its battalion by reference. Matches
@@ -330,6 +383,8 @@
     // interest goes before a type 6 one whatever their priorities.
     if (a->m_type == b->m_type)
         return a->m_priority > b->m_priority;
+    // Equal priorities within a type tie, and so do different types of the same rank. Ties stay open
+    // here, where no point is known; SelectInterestsNear settles them by priority and distance.
     return InterestKindRank(a->m_type) > InterestKindRank(b->m_type);
 }
 
@@ -425,13 +480,9 @@
     if (player == nullptr)
         return;
     const std::vector<CAI_Interes*> interests = player->GetInterests();
-    // Marks where this call's own results begin. Both the duplicate check and the sort start here,
-    // so earlier contents of out are neither searched nor moved.
-    const size_t first = out.size();
-    // Needed because one parapet brings in its whole group, so the outer loop meets interests that
-    // have already been added.
-    const auto taken = [&](const CAI_Interes* interest)
-    { return std::find(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), interest) != out.end(); };
+    // This call's own results are gathered and sorted apart and reach out only at the end, so
+    // earlier contents of out are neither searched nor moved.
+    std::vector<SNearInterest> found;
     for (CAI_Interes* interest : interests)
     {
         // These types are left out whatever their distance; types not named here go on to the
@@ -456,18 +507,22 @@
         // element has three and only one is within the radius, all three are added.
         if (interest->m_type != TI_PARAPETO)
         {
-            if (!taken(interest))
-                out.push_back(interest);
+            AddNearInterest(interest, point, found.size(), found);
             continue;
         }
-        // A building's parapets come together: every module of the element, near or not.
+        // A building's parapets come together: every module of the element, near or not. When the
+        // group has been added already, nothing is appended and the range from group on is empty.
+        const size_t group = found.size();
         for (CAI_Interes* other : interests)
-            if (other->m_type == TI_PARAPETO && other->m_data.m_idElement == interest->m_data.m_idElement &&
-                !taken(other))
-                out.push_back(other);
+            if (other->m_type == TI_PARAPETO && other->m_data.m_idElement == interest->m_data.m_idElement)
+                AddNearInterest(other, point, group, found);
+        ShareGroupDistance(group, found);
     }
-    // Sorting waits until the loop has ended, because parapet groups are added out of order.
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), InterestPriorityOrder);
+    // Sorting waits until the loop has ended, because parapet groups are added out of order. It is
+    // stable, so parapets of one building at the same distance keep the player's order.
+    std::stable_sort(found.begin(), found.end(), NearInterestOrder);
+    for (const SNearInterest& entry : found)
+        out.push_back(entry.m_interest);
 }
 
 float BinaryAngleToRadians(uint32_t value)
